RF64 and BW64 files may hold chunks other than the audio whose 32-bit size field reads 0xFFFFFFFF, with the real size in the table of the ds64 chunk. We take only the audio size from ds64 and read that field as a real length of 4294967295 bytes. The scan then stops early or goes astray, so metadata and audio behind such a chunk are missed, and stripping the file fails. Reading and rewriting should both use the sizes the table states. Files without such a table should behave as they do now.

A ds64 chunk carries more than the audio size. Its body starts with the RIFF size, the data size and the sample count, each eight bytes, followed by a four-byte table length. After these 28 bytes come table entries of 12 bytes: a chunk id and a 64-bit size. An entry states the size of a chunk other than data whose own size field holds 0xFFFFFFFF.

Neither walk looks at that table. `readWavChunks` reads 16 bytes of the ds64 body and keeps only the data size in `ds64DataSize`. `readWavLayout` reads up to 64 bytes, yet it also takes only the value at offset 8. For any chunk that is not RF64 audio, both take the 32-bit field literally, so a deferring field becomes a length of 4294967295 bytes. The header says of `isRF64` that sizes above 4 GiB come from the ds64 chunk, and today that is true only of the audio.

A small file shows the effect. Take an RF64 file of 114 bytes: a ds64 with a 40-byte body whose single table entry says that axml has 6 bytes, then a 16-byte fmt, then an axml with a field of 0xFFFFFFFF and 6 bytes of text, then a data chunk of 8 bytes. The axml body starts at offset 92 and the data body at 106. `readWavChunks` gives the axml a `size` of 4294967295 while `present` is 22. The size is above `kMaxMetadataChunk`, so the axml is reported as too large and left absent, and the documented rule for chunks that run past the end stops the scan there. The caller gets no axml and a `dataLength` of 0.

`readWavLayout` fares no better on the same file. It lists axml with 4294967295 bytes, and its walk ends there because that size lies past the end of the file. The layout therefore holds no data chunk, and `stripWavChunks` is documented to return false in that case. In a file that really holds an axml of 5 GiB, the wrong size would not even end the walk: the next header would be looked for inside the chunk.

I want one reader for the ds64 body, used by both walks, because two separate parsers for the table would soon drift apart. A small `Ds64Sizes` struct holds the audio size and the table entries, and `readDs64` fills it. The two walks read bytes differently: one goes through its first-block lambda `readBytes`, the other calls `readAt` directly. I make `readDs64` a template over the read function, so the scan for metadata keeps the benefit of its first block. An `std::optional<Ds64Sizes>` then replaces the pair of `ds64DataSize` and `ds64Seen`, since an empty optional already says that no usable ds64 came by.

The size lookup goes into `takeChunkSize`. It returns the 32-bit field unless the field equals `kSizeFromDs64` and a ds64 has been read. In that case it looks for the first table entry with the chunk's id, returns that entry's size and removes the entry. The removal matters when two chunks share an id, because a lookup that always found the first entry would give the second chunk the first one's size. Taking the entries in file order is the natural pairing, as the table has nothing but the id to match on.

The comparison uses the four stored bytes and not the text from `fourcc`. That function maps every id with a non-ASCII byte to its fallback, so two different ids of that sort would look the same. The raw bytes keep them apart.

A deferring field with no matching entry keeps its present meaning. It still counts as 4294967295 bytes, and the walk ends as it does now when the file is smaller than that. Guessing a length, for example up to the end of the file, would turn a file we cannot follow into one we appear to understand, and a rewrite based on such a guess could drop audio.

The table length is a number from the file, so I bound it by the body bytes that are really there and by `kMaxDs64Entries`. A table cut short yields its whole entries, and a ds64 body of 16 to 27 bytes still yields the data size with an empty table. For the audio of RF64 files nothing changes: `readWavChunks` goes on using the ds64 data size, and `readWavLayout` goes on using it only when the field defers. A ds64 inside a plain RIFF file supplies no sizes, as before, so I store the result only for RF64 and BW64 forms.

`readWavLayout` has one more rule that I have to preserve. Today it gives up when a ds64 is cut short within its first 64 bytes or cannot be read, and it does so for plain RIFF files too. I keep that as an explicit condition next to the call. A complete ds64 body below 16 bytes is still accepted and simply states nothing, so audio that defers to it is refused as it is now.

The rewrite needs attention as well. `writeChunks` defers the size field only for RF64 audio and for chunks of at least 4 GiB. Once the layout knows true sizes, a kept chunk of 6 bytes that had deferred to the table would be written with a plain 6, while the copied ds64 still holds its entry. If a larger chunk with the same id followed and still deferred, it would then take the entry meant for the small one. I therefore read the source header at `chunk.body - 8` and go on deferring where the source did in an RF64 or BW64 file.

Rewriting the table to match the kept chunks would be an alternative, but `rewriteWavFile` promises kept chunks byte for byte, and the ds64 is one of them. An entry whose chunk has been dropped does no harm to our own walks, since an entry counts only when a deferring chunk with that id turns up. In the example, stripping now leaves ds64, fmt and data, 100 bytes in all, with the axml entry still in the table.

With the new lookup, `readWavChunks` gives the example's axml a `size` of 6, so the caller receives those 6 bytes, a `dataOffset` of 106 and a `dataLength` of 8. An axml of 5 GiB would still be left out for its size, but the scan would continue behind it and find the audio. The ADM reader and the audio import both start from these functions, so they should gain this without a change of their own, though that is still worth checking.

A test should pin down the 114-byte file for both walks and for the strip. It should also cover two chunks with the same id and different table sizes, a deferring chunk that the table does not list, and a table length larger than the body holds. A rewrite that keeps every chunk should give back a file whose layout equals the one before. A plain RIFF file with a ds64 in it is a useful last case, since its table must have no effect.

@@ -63,6 +63,64 @@
 constexpr uint64_t kWavCopyBlock = 8 * 1024 * 1024;
 // The largest bext, chna or axml payload read into memory (1 GiB).
 constexpr uint64_t kMaxMetadataChunk = uint64_t{1} << 30;
+// The fixed fields of a ds64 body (RIFF size, data size, sample count, table
+// length), and one entry of the table behind them (chunk id, 64-bit size).
+constexpr uint64_t kDs64Fields = 28;
+constexpr uint64_t kDs64Entry = 12;
+// The most table entries read; a real file has a handful of chunks this large.
+constexpr uint64_t kMaxDs64Entries = 4096;
+
+// The sizes a ds64 chunk states for chunks whose 32-bit size field defers to it.
+struct Ds64Sizes {
+  struct Entry {
+    std::array<uint8_t, 4> id{};
+    uint64_t size = 0;
+  };
+  uint64_t data = 0;         // bytes of audio
+  std::vector<Entry> table;  // chunks other than the audio, as far as not yet taken
+};
+
+// The ds64 body at `at`, of which the file holds `present` bytes; nothing when
+// it is too short to state the data size or cannot be read. `readBytes` takes
+// (out, count, at) and returns what readAt does. A table cut short gives the
+// entries that are there whole.
+template <typename ReadBytes>
+std::optional<Ds64Sizes> readDs64(const ReadBytes& readBytes, uint64_t at, uint64_t present) {
+  std::array<uint8_t, kDs64Fields> fields{};
+  const uint64_t count = std::min(present, kDs64Fields);
+  if (count < 16 || readBytes(fields.data(), count, at) != static_cast<int64_t>(count)) return std::nullopt;
+  Ds64Sizes sizes;
+  sizes.data = le64(fields.data() + 8);
+
+  const uint64_t stated = le32(fields.data() + 24);
+  const uint64_t entries = std::min({stated, (present - count) / kDs64Entry, kMaxDs64Entries});
+  if (entries == 0) return sizes;
+  std::vector<uint8_t> table(static_cast<size_t>(entries * kDs64Entry));
+  if (readBytes(table.data(), table.size(), at + kDs64Fields) != static_cast<int64_t>(table.size())) return sizes;
+  for (size_t i = 0; i < table.size(); i += kDs64Entry) {
+    Ds64Sizes::Entry entry;
+    std::copy_n(table.data() + i, entry.id.size(), entry.id.begin());
+    entry.size = le64(table.data() + i + 4);
+    sizes.table.push_back(entry);
+  }
+  return sizes;
+}
+
+// The size of a chunk other than RF64 audio: its 32-bit field or, where that
+// defers to ds64, the first table entry of its id. The entry is then used up, so
+// chunks that share an id take theirs in file order. Without an entry the field
+// counts as it stands.
+uint64_t takeChunkSize(const std::array<uint8_t, 8>& header, std::optional<Ds64Sizes>& ds64) {
+  const uint32_t size32 = le32(header.data() + 4);
+  if (size32 != kSizeFromDs64 || !ds64) return size32;
+  const auto entry = std::find_if(ds64->table.begin(), ds64->table.end(), [&](const Ds64Sizes::Entry& e) {
+    return std::equal(e.id.begin(), e.id.end(), header.begin());
+  });
+  if (entry == ds64->table.end()) return size32;
+  const uint64_t size = entry->size;
+  ds64->table.erase(entry);
+  return size;
+}
 
 }  // namespace
 
@@ -99,8 +157,7 @@
   chunks.url = path;
   chunks.isRF64 = id != "RIFF";
   const uint64_t fileSize = fileSizeOf(fd.get());
-  uint64_t ds64DataSize = 0;
-  bool ds64Seen = false;
+  std::optional<Ds64Sizes> ds64;  // RF64 and BW64 files only
   uint64_t pos = 12;
   // Every size is checked against the bytes the file really holds before
   // anything is read or allocated: the file may be truncated or lie.
@@ -109,15 +166,13 @@
     if (readBytes(header.data(), 8, pos) != 8 || isZeroHeader(header)) break;
     const std::string chunkId = fourcc(header.data(), "");
     const uint64_t body = pos + 8;
-    const uint64_t size = (chunkId == "data" && chunks.isRF64) ? ds64DataSize : le32(header.data() + 4);
+    const uint64_t size = (chunkId == "data" && chunks.isRF64) ? (ds64 ? ds64->data : 0) : takeChunkSize(header, ds64);
     const uint64_t present = std::min(size, fileSize - body);
 
     std::array<uint8_t, 16> fields{};
     if (chunkId == "ds64") {
-      if (present >= 16 && readBytes(fields.data(), 16, body) == 16) {
-        ds64DataSize = le64(fields.data() + 8);
-        ds64Seen = true;
-      }
+      std::optional<Ds64Sizes> stated = readDs64(readBytes, body, present);
+      if (stated && chunks.isRF64) ds64 = std::move(stated);
     } else if (chunkId == "fmt ") {
       if (present >= 16 && readBytes(fields.data(), 16, body) == 16) {
         chunks.formatTag = le16(fields.data());
@@ -129,7 +184,7 @@
       chunks.dataOffset = body;
       chunks.dataLength = present;
       // Without a ds64 before it, the end of RF64 audio is unknown: what follows cannot be found.
-      if (chunks.isRF64 && !ds64Seen) break;
+      if (chunks.isRF64 && !ds64) break;
     } else if (chunkId == "bext" || chunkId == "chna" || chunkId == "axml") {
       std::optional<std::vector<uint8_t>> bytes;
       if (size > kMaxMetadataChunk) {
@@ -168,28 +223,25 @@
 
   layout.fileSize = fileSizeOf(fd);
   const uint64_t fileSize = layout.fileSize;
-  uint64_t ds64DataSize = 0;
-  bool ds64Seen = false;
+  const auto readBytes = [fd](void* out, uint64_t count, uint64_t at) { return readAt(fd, out, count, at); };
+  std::optional<Ds64Sizes> ds64;  // RF64 and BW64 files only
   for (uint64_t pos = 12; fileSize >= 20;) {
     std::array<uint8_t, 8> header{};
     if (readAt(fd, header.data(), 8, pos) != 8 || isZeroHeader(header)) break;
     const std::string id = fourcc(header.data(), "????");
     const uint32_t size32 = le32(header.data() + 4);
-    uint64_t size = size32;
+    uint64_t size = takeChunkSize(header, ds64);
     if (id == "ds64") {
-      std::array<uint8_t, 64> body{};
-      const uint64_t want = std::min<uint64_t>(size32, body.size());
-      const int64_t got = readAt(fd, body.data(), want, pos + 8);
-      if (got < 0 || static_cast<uint64_t>(got) < want) return std::nullopt;
-      if (got >= 16) {
-        ds64DataSize = le64(body.data() + 8);
-        ds64Seen = true;
-      }
+      const uint64_t present = std::min(size, fileSize - (pos + 8));
+      std::optional<Ds64Sizes> stated = readDs64(readBytes, pos + 8, present);
+      // Cut short within its first 64 bytes, or unreadable: no sizes to go by.
+      if (present < std::min<uint64_t>(size, 64) || (size >= 16 && !stated)) return std::nullopt;
+      if (stated && rf64) ds64 = std::move(stated);
     } else if (id == "data" && rf64 && size32 == kSizeFromDs64) {
       // A file the walk cannot follow to its end is not rewritten: the audio
       // of unknown length would be lost.
-      if (!ds64Seen) return std::nullopt;
-      size = ds64DataSize;
+      if (!ds64) return std::nullopt;
+      size = ds64->data;
     }
     layout.chunks.push_back({std::string(reinterpret_cast<const char*>(header.data()), 4), pos + 8, size});
     // A size past the end of the file ends the walk (and keeps the arithmetic in range).
@@ -239,8 +291,11 @@
   uint64_t written = head.size();
   for (const auto& chunk : kept) {
     std::array<uint8_t, 8> header{};
-    std::memcpy(header.data(), chunk.id.data(), 4);
-    const bool deferred = (rf64 && chunk.id == "data") || chunk.size >= (uint64_t{1} << 32);
+    // The header as stored: a size field that defers to the ds64 table goes on
+    // deferring, so chunks that share an id still match the copied entries.
+    if (readAt(source, header.data(), header.size(), chunk.body - 8) != 8) return false;
+    const bool deferred = (rf64 && (chunk.id == "data" || le32(header.data() + 4) == kSizeFromDs64)) ||
+                          chunk.size >= (uint64_t{1} << 32);
     putLe32(header.data() + 4, deferred ? kSizeFromDs64 : static_cast<uint32_t>(chunk.size));
     if (!writeAll(target, header.data(), header.size())) return false;
     if (chunk.id == "ds64" && chunk.size >= 8) ds64Body = written + 8;
